The test that counts received bytes on a second thread while the network monitor opens and closes can pass without testing that. The thread makes at most 10000 counts and then ends, whatever the main thread is doing, so later rounds, or even all 20, may run with no counting going on. Nothing in the test notices. Counting should last through all the rounds, and every round should confirm that counts from the thread reached the open monitor and that the monitor is gone after closing. Otherwise a locking mistake between counting and freeing the monitor could go unseen.

The threaded monitor test exists to let a count arrive at any point while the monitor is being attached or freed. The main thread does 20 rounds of opening and closing through the `NetworkMonitor` action, and a second thread calls `w.Client->AddReceivedBytes` in a loop. The value of the test rests on these two activities overlapping.

The present loop doesn't guarantee that overlap. Its condition is `i < 10000 && go`, so the thread stops after 10000 calls even though `go` is still true. Each call is small, while each round builds and frees a whole window, so the thread is probably finished long before round 19. Nothing ties the limit to the rounds.

The test also can't tell when this happens. Its only check is that `GetNetworkMonitor()` is null after the join. That result is the same whether the thread counted during all 20 rounds, during the first one only, or before the first monitor was open. It also holds if the action never opened a monitor at all.

Raising the limit would only move the problem, because the right number depends on the machine. The thread should run until it is told to stop, and the main thread should wait for evidence of counting in each round. I therefore have the thread count in bursts of 97 calls and publish the number of finished bursts in an atomic. After opening the monitor, the main thread reads that number and waits until it has grown by two. One step is not enough, because the burst in progress may have started before the monitor was attached. The second one must have started after the number was read, so it falls entirely within the time the monitor is open. If `from` is 5, the wait ends at 7, and the seventh burst is a complete one.

That shows the thread is alive, but not that its counts arrive. For that I read the monitor's own history. `Timer1` is switched off first, so that no interval ends by itself between the burst and the reading, and then triggered once. The newest point of `ReceivedTransfers()` must be at least 97. The link's own traffic may be counted too, so a lower bound is right here and an exact figure would be wrong. A bound of merely more than zero would be too weak, since one block from the engine could satisfy it.

The bytes can be pinned in the same way. Today the thread passes `i % 97`, so the call with `i` equal to 96 reports 96 bytes and the next one reports 0. I let each burst pass 1 to 97 instead, so every call carries some bytes and a burst adds up to 4753. The monitor shows bytes per second over an interval of 2 s, so one burst contributes 2376.5. The bound `kBurst * (kBurst + 1) / 4` is an integer expression with the value 2376, which stays just below that.

Checks inside the rounds raise a question of lifetime. A fatal assertion returns from the test function at once, and destroying a `std::thread` that has not been joined ends the program, as the present comment says. With a plain local thread, I could use only non-fatal checks and would have to steer around a null monitor by hand. A small class that owns the thread and joins it in its destructor solves this. It is declared after the harness, so it is destroyed first, and the thread has ended before the client goes, on the normal path as well as after a failed assertion. Its thread member comes last, so both atomics are initialised before the thread starts to use them.

A thread that counts without a limit must not keep the main thread from the locks it needs. I put a `std::this_thread::yield()` between bursts, which gives the other thread a chance to run. A sleep would also do that, but it would leave more of the opening and closing without any counting, and that overlap is exactly what the test is after. The wait goes through `PumpUntil`, which has a time limit, so a stuck thread makes the assertion fail rather than leaving the main thread waiting forever at that point.

Closing deserves its own check in each round. After the second `Execute` and `ProcessMessages`, the slot in `Children` must be empty and the client must hold no monitor. Without this, a monitor that stays open would turn the next opening into a closing, and the rounds would quietly get out of step. The monitor test before this one already expects both to be null after the same two calls, so this asks for nothing new from the program.

The 20 rounds stay, and so does the final check on the client. A run may take somewhat longer, since every round now waits for the thread, but that wait is what makes the round worth having. No program code has to change. With a correct monitor the new checks should hold, and a round in which the counts don't arrive now fails with its number in the trace.

@@ -40,6 +40,37 @@
 // The key goes to the editor widget inside the memo, so it takes the same way as a key pressed by
 // a user.
 void KeyOnMemo(TMemo *memo, int key, const QString &text = {}) { Key(memo->TextEdit(), key, {}, text); }
+
+// Counts received bytes on a thread of its own, as the link's reader thread does, from its
+// construction to its destruction. The destructor joins the thread, so a test may leave early
+// through a failed ASSERT; declare it after the harness, whose client the thread uses.
+class SByteCounter {
+public:
+  // The calls of one burst; they report 1, 2, ... kBurst bytes.
+  static constexpr int kBurst = 97;
+
+  explicit SByteCounter(SGUIClientInterface *client)
+      : thread_([this, client] {
+          while (go_) {
+            for (int i = 1; i <= kBurst; ++i)
+              client->AddReceivedBytes(i);
+            ++bursts_;
+            // Lets the main thread get at the locks between two bursts.
+            std::this_thread::yield();
+          }
+        }) {}
+  ~SByteCounter() {
+    go_ = false;
+    thread_.join();
+  }
+  // The bursts finished so far.
+  int Bursts() const { return bursts_; }
+
+private:
+  std::atomic<bool> go_{true};
+  std::atomic<int> bursts_{0};
+  std::thread thread_; // last: it uses the members above from its start
+};
 
 // Binary mode keeps carriage returns as they are, which the check for LF line ends depends on.
 std::string ReadAll(const std::string &file) {
@@ -181,26 +212,35 @@
 TEST(ChatAndMonitorThreaded, CountsFromAThreadWhileTheMonitorComesAndGoes) {
   SMainWindowHarness h({}, false);
   TFormCorvane &w = *h.Window;
-  std::atomic<bool> go{true};
+  const int last = TFormNetworkMonitor::kPoints - 1;
   // Counts bytes on a second thread while the main thread opens and closes the monitor, so a count
-  // can come in at any point of attaching or freeing it. The loop has a limit and also ends when
-  // go turns false.
-  std::thread reader([&] {
-    for (int i = 0; i < 10000 && go; ++i)
-      w.Client->AddReceivedBytes(i % 97);
-  });
+  // can come in at any point of attaching or freeing it. It goes on until the test ends.
+  const SByteCounter counter(w.Client);
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
     // Choosing the action opens the monitor, and choosing it again closes it. Messages are
     // processed after each so that the closed window is really freed before the next round.
     w.NetworkMonitor->Execute(); // opens
     ::ProcessMessages();
+    auto *m = dynamic_cast<TFormNetworkMonitor *>(w.Children[TFormCorvane::chNetworkMonitor]);
+    ASSERT_NE(m, nullptr);
+    // With the timer off, no interval ends between the burst and the reading below.
+    m->Timer1->SetEnabled(false);
+    // The burst under way may have begun before the monitor was attached; the one after it falls
+    // wholly into the time the monitor is open.
+    const int from = counter.Bursts();
+    ASSERT_TRUE(h.PumpUntil([&] { return counter.Bursts() >= from + 2; }));
+    m->Timer1->Trigger();
+    // At least one whole burst has arrived; the link's own traffic can only add to it. The bytes
+    // are shown per second of an interval of 2 s.
+    EXPECT_GE(m->ReceivedTransfers()[last], SByteCounter::kBurst);
+    EXPECT_GE(m->ReceivedBytesPerSecond()[last], SByteCounter::kBurst * (SByteCounter::kBurst + 1) / 4);
     w.NetworkMonitor->Execute(); // asks to close
     ::ProcessMessages();
-  }
-  go = false;
-  // The thread uses the client, so it has to end before the harness goes; destroying a std::thread
-  // that was not joined ends the program.
-  reader.join();
+    // A monitor left open would turn the next round's opening into a closing.
+    ASSERT_EQ(w.Children[TFormCorvane::chNetworkMonitor], nullptr);
+    ASSERT_EQ(w.Client->GetNetworkMonitor(), nullptr);
+  }
   EXPECT_EQ(w.Client->GetNetworkMonitor(), nullptr);
 }
 
